Several mapper tests build their input by altering a sample or a written text. Each alteration depends on a hand-counted character length such as 17, 20 or 10, and a comment has to justify the number. They also disagree about a missing search text: some throw a bare library error, while the one that declares a namespace on the root can insert it at a wrong position. Please have these tests state just the old text and the new text, and fail with a message naming the text that was not found. The altered documents and the existing checks must stay the same.

Four tests prepare a document by changing a piece of its text, and each does it by hand with `find` plus a literal length. The relations test replaces 17 characters, the approval year test 20, the stamp prefix test 4 and then 10, and the payroll test inserts at the position of the root name plus 17. The numbers are correct today, but a reader can only confirm that by counting, which is why most of them carry a comment that does the counting. If somebody changes a search text and forgets its number, the result is a damaged document and a failure that points at the mapper instead of the test.

The second problem is what happens when the search text is absent. In the relations and approval year tests, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test stops, although the error doesn't say which text is missing. The loop over `tfd:` simply does nothing in that case. The payroll test is the worst one: `npos` plus 17 wraps around to 16, so `insert` gets a valid position in any text of at least 16 characters and puts the namespace declaration in the middle of something unrelated.

I want one file-local function, `CambiaTexto`, which takes the text, the old piece and the new piece, and gets the length from the old piece itself. It sits next to `Escribe`, among the other small functions these tests use. When the old piece is absent, it throws `std::invalid_argument` with that piece in the message. I prefer the explicit throw to relying on `replace` with `npos`, because the bare library error leaves the reader to work out which search failed.

The function replaces every occurrence, not just the first, because the prefix test needs that for the element names and would otherwise keep its own loop. That is a small difference for the three tests that change a single place today. The searched pieces are a relation attribute with its value, an approval year attribute with its value, and the opening of the root element. Each should probably occur once in its document, in which case the result is identical. Even if the relation attribute were repeated, emptying all the copies would still agree with the expected count of 0.

One detail matters in the loop: the search has to continue after the replacement, not from the start. In the payroll test the new piece begins with the old one, since `<cfdi:Comprobante` becomes `<cfdi:Comprobante ` followed by `ns[0]`. Searching again from position 0 would find the same root name forever. Advancing by the size of the new piece avoids that, and it also works for the prefix, where the new piece is shorter than the old one.

Two inputs show the effect. With `TipoRelacion="01"` in the sample, the present code overwrites 17 characters and leaves `TipoRelacion=""`; the new code takes 17 from the size of the searched string and leaves the same text. If the written document had no `<cfdi:Comprobante`, the present payroll test would insert at position 16 and the reader would probably then complain about malformed XML. The new code stops before reading, with the message `CambiaTexto: no se encuentra <cfdi:Comprobante`.

The prefix test still needs two replacements. The element names contain `tfd:` with a colon, whereas the declaration is `xmlns:tfd=` with an equals sign, so the first replacement cannot touch the declaration. I keep that explanation in the comment, because without the second replacement the prefix `t` would be undeclared. The comments that only count characters lose their purpose and go, while the remark that the relations test cannot pass by accident stays, reworded for the new failure.

I don't see a need for a separate test of `CambiaTexto`. The existing checks already pin down its results: the relations count of 0, the `EVariantTypeCastError` for the year `20x9`, the unsupported name `t:TimbreFiscalDigital`, and the payroll nodes read back from the document and the concept. No expectation changes, and since the function lives in the anonymous namespace, nothing outside this file is affected.

@@ -24,6 +24,19 @@
 std::string Escribe(const std::string& version, const TbrlCompSat& m) {
     auto mapper = TbrlCompSatMapperFactory::CreateInstance(version);
     return mapper->CompSatToNode(m)->OwnerDocument()->XML();
+}
+
+// The text with every occurrence of viejo replaced by nuevo. A text without viejo raises an error
+// that names it, so a test cannot go on with a document that was not altered.
+std::string CambiaTexto(std::string texto, const std::string& viejo, const std::string& nuevo) {
+    size_t p = texto.find(viejo);
+    if (p == std::string::npos) throw std::invalid_argument("CambiaTexto: no se encuentra " + viejo);
+    // Goes on behind the replacement, since nuevo may contain viejo.
+    while (p != std::string::npos) {
+        texto.replace(p, viejo.size(), nuevo);
+        p = texto.find(viejo, p + nuevo.size());
+    }
+    return texto;
 }
 
 // Compares models through the text that Describe gives, and then compares the written texts. The
@@ -157,11 +170,8 @@
     EXPECT_EQ(texto.find("SEGUNDA"), std::string::npos);
 
     // An element with an empty TipoRelacion gives no relations node.
-    std::string t = Lee(Datos("cfdi33-completo.xml"));
-    // The 17 characters are TipoRelacion (12), the equals sign, two quotes and the two digits. If
-    // the sample lost this text, find would give npos and replace would throw, so the test cannot
-    // pass by accident.
-    t.replace(t.find("TipoRelacion=\"01\""), 17, "TipoRelacion=\"\"");
+    // If the sample lost this text, CambiaTexto would throw, so the test cannot pass by accident.
+    std::string t = CambiaTexto(Lee(Datos("cfdi33-completo.xml")), "TipoRelacion=\"01\"", "TipoRelacion=\"\"");
     EXPECT_EQ(LeeTexto("3.3", t)->CfdiRelacionados().Count(), 0);
 }
 
@@ -213,10 +223,9 @@
     // The empty year fails while writing, before any text is returned. The model accepts the
     // value; the conversion to a whole number happens in the mapper.
     EXPECT_THROW(Escribe("2.2", *m), xml::EVariantTypeCastError);
-    std::string t = Lee(Datos("cfd20-completo.xml"));
-    // The 20 characters are anoAprobacion (13), the equals sign, two quotes and four digits. This
-    // time the bad year fails already while reading.
-    t.replace(t.find("anoAprobacion=\"2009\""), 20, "anoAprobacion=\"20x9\"");
+    // This time the bad year fails already while reading.
+    std::string t =
+        CambiaTexto(Lee(Datos("cfd20-completo.xml")), "anoAprobacion=\"2009\"", "anoAprobacion=\"20x9\"");
     EXPECT_THROW(LeeTexto("2.0", t), xml::EVariantTypeCastError);
     // 2.0 carries no exchange rate or currency.
     auto m2 = LeeTexto("2.0", Lee(Datos("cfd20-completo.xml")));
@@ -234,13 +243,10 @@
     EXPECT_EQ(m->Complemento().TimbreFiscalDigital().Uuid(), "6F35D3B5-3651-5370-BC2C-14CDBE384CD7");
     // Renames the prefix in a copy of the text and keeps the namespace address. For XML the
     // element is still the same one, but the reader matches the qualified name.
-    std::string otro = t;
-    size_t p;
-    while ((p = otro.find("tfd:")) != std::string::npos) otro.replace(p, 4, "t:");
-    // The loop above cannot reach the declaration, where an equals sign and not a colon follows
-    // tfd. Left as it was, the prefix t would be undeclared. The 10 characters are the length of
-    // xmlns:tfd=.
-    otro.replace(otro.find("xmlns:tfd="), 10, "xmlns:t=");
+    std::string otro = CambiaTexto(t, "tfd:", "t:");
+    // The change above cannot reach the declaration, where an equals sign and not a colon follows
+    // tfd. Left as it was, the prefix t would be undeclared.
+    otro = CambiaTexto(otro, "xmlns:tfd=", "xmlns:t=");
     auto sinTimbre = LeeTexto("4.0", otro);
     EXPECT_EQ(sinTimbre->Complemento().NodoTimbreFiscalDigital(), nullptr);
     // Listed as a complement without mapper: no original string.
@@ -319,10 +325,9 @@
     // must remain, because a repeated xmlns attribute on the root would make the text malformed.
     ASSERT_EQ(ns.size(), 1u);
     std::string texto = Escribe("3.3", m);
-    // The 17 characters are the length of the opened root name, so the declaration goes in as its
-    // first attribute. The mappers' nodes carry no declaration themselves, and without this the
-    // text could not be parsed.
-    texto.insert(texto.find("<cfdi:Comprobante") + 17, " " + ns[0]);
+    // The declaration goes in as the root's first attribute. The mappers' nodes carry no
+    // declaration themselves, and without this the text could not be parsed.
+    texto = CambiaTexto(texto, "<cfdi:Comprobante", "<cfdi:Comprobante " + ns[0]);
     auto leido = LeeTexto("3.3", texto);
     ASSERT_EQ(leido->Complemento().Nodos().size(), 1u);
     ASSERT_EQ(leido->Conceptos().GetConcepto(0).ComplementoConcepto().Nodos().size(), 1u);
